When scaling a framed picture down to the configured long edge fails, the error is only the image library's raw text. It does not say what was attempted, and that text can turn up again in a later failure. The error should be one line naming the step, the picture's size and the long edge, so that users can tell what went wrong.

In `Framer::draw`, the last step passes the working image to `to_long_edge` and stores the result, with nothing around the call. If libvips refuses the operation, a `vips::VError` leaves `draw` with only the library's own text. That text says nothing about scaling for the output, about the size of the framed picture or about the long edge asked for. libvips also ends each message with a line break and keeps it in a shared error buffer until someone clears it. `VError` takes its text from that buffer, so a later failure can repeat an earlier one's reason in front of its own.

I catch `vips::VError` in `draw`, where both the container and the requested edge are at hand, and throw an `Error` that puts this context before the library's reason. Catching inside `to_long_edge` would also work, but it would change what that public helper throws to anyone calling it directly. A small `library_reason` helper copies the text, clears the buffer, drops the trailing line breaks and turns inner ones into spaces. I read the width and height before the attempt, so the message describes the picture that could not be scaled.

Take a framed picture of 6000 × 4600 pixels, a long edge of 2048 and a library text of "resize: out of memory\n". Today exactly that text leaves `draw`, line break included. With the change it is "cannot scale the framed picture of 6000 × 4600 pixels to a long edge of 2048: resize: out of memory". If the same failure happens again, the present `VError` can hold the sentence twice, while the cleared buffer gives it once.

A `long_edge` of 0 still returns right after the chain has run, as `frame_for_looking` needs. Failures inside `m_chain->process` stay outside the new handler and pass through as they do now. libvips works lazily, so this covers failures in setting up the scaling; one that appears only when pixels are computed surfaces later, probably on saving. The buffer is shared between threads, so clearing it could in principle drop a message that another thread is just writing, but a `VError` already thrown keeps its own copy. A test should pin down the single-line message with both sizes, and that a second failure does not carry the first one's text.

@@ -81,6 +81,16 @@
   return shrink;
 }
 
+// The image library's reason for `e`, on one line. Its buffer is cleared, or
+// the next failure would repeat this one's text in front of its own.
+std::string library_reason(const vips::VError& e) {
+  std::string reason = e.what();
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
 void tell(const std::function<void()>& step) {
   if (step) step();
 }
@@ -127,7 +137,15 @@
 void Framer::draw(photo::ImageContainer& container, std::int64_t long_edge) const {
   container.is_use_equivalent_focal_length(m_equivalent_focal_length);
   m_chain->process(container);
-  if (long_edge > 0) container.update_watermark_img(to_long_edge(container.get_watermark_img(), long_edge));
+  if (long_edge <= 0) return;
+  const int width = container.get_width();
+  const int height = container.get_height();
+  try {
+    container.update_watermark_img(to_long_edge(container.get_watermark_img(), long_edge));
+  } catch (const vips::VError& e) {
+    throw Error(fmt::format("cannot scale the framed picture of {} × {} pixels to a long edge of {}: {}", width, height,
+                            long_edge, library_reason(e)));
+  }
 }
 
 Framed Framer::frame_into_output(photo::ExifSession& exif, const fs::path& photo, const fs::path& output_name,
